In the kernel allocation test, the entries for the view forms spell out each view by hand. The same four-member `CooCView` or `CooView` initializer and the same `view(x.data(), n, n)` call recur from kernel to kernel and bury the arguments that differ. The row and column pointers have the same type, so swapping them in one copy would compile silently. These entries should read as the kernel call itself, with each matrix or list given as one argument. The kernels called, their operands and what is counted must stay as they are.

The view forms take their operands as small non-owning structs, yet the entries that exercise them assemble those structs in place. `CooCView{bl.v.data(), bl.r.data(), bl.c.data(), bl.nnz()}` occurs in three entries, the matching `CooView` over `cl` in two, and a dense operand is written as `view(b.data(), n, n)` or the same with `c`, `w1` or `w2`. The view interface exists so that a matrix or a list travels as one argument, and these entries lose that benefit.

The cost is more than width. In the `zamsmm1_coo` entry, two of the four lines of the call consist of list initializers, so the side letter, the transpose letters and the operator indices are hard to pick out. Those are the arguments a reader wants to compare between kernels.

There is also a silent way to go wrong. `CooCView` holds `val`, `row`, `col` and `nnz` in that order, and `row` and `col` are both `const int32_t*`. The state-based forms of the same kernels take the count directly after the values, or in the trace directly before them, so three orders are in play. Mixing up the count and a pointer fails to compile, but exchanging `bl.r.data()` and `bl.c.data()` compiles. In a program that looks at allocation counts, such a slip would probably go unnoticed, because the kernel would still run on a transposed pattern.

I want the member order written down next to the helpers' definitions and nowhere else. Three small functions beside `allocations` do that: `mat_view` for a square `Dense`, and two overloads of `list_view` for a `CooList`. The overload for a const list returns a `CooCView`, and the one for a writable list returns a `CooView`. The call sites then say `mat_view(b)`, `list_view(bl)` or `list_view(cl)`, and the type of the view follows from whether the list may be written.

The obvious alternative is to build the views once as named locals ahead of the kernel list and let the lambdas capture them. That reads just as well, but it moves the construction of the views out of the counted calls. Today each lambda builds its views while the count runs, so an allocation in `view` would be charged to the kernel that uses it. That coverage is small, but there is no reason to give it up for a readability change. Functions called inside the lambda keep it.

For the same reason I leave `fermi_op` and `fermi_op_proj` where they are. A hierarchy loop is meant to build operator views outside the loop, but here their construction inside the lambda means that they are checked for allocations too. Their arguments also differ from entry to entry, so they are information and not repetition.

The values handed to the kernels do not change. Take n = 16. The present `view(b.data(), n, n)` passes the address of the first element and 16 twice. `mat_view(b)` passes `x.data()`, `x.n` and `x.n`, which is the same address and again 16 twice, provided that `b` is 16 by 16. For a list `bl` of three entries, the present initializer gives the three array pointers and the count 3, and `list_view(bl)` returns a `CooCView` with those same pointers and the same 3.

Two limits of the helpers deserve a comment. `mat_view` uses `x.n` for both dimensions and ignores the leading dimension, so it suits only square matrices without padding rows. The present calls make the same assumption, since they pass `n` twice and no leading dimension. The overload choice is safe in both directions: a const list cannot yield a `CooView`, and if a writable list is passed where a kernel only reads, `CooView` converts to `CooCView`.

None of the helpers touches the heap. They return by value structs that hold pointers and a size, and `nnz()` only casts the size of a vector. The zero expected for each kernel therefore still follows from the kernel itself. The functions belong in the test's own namespace scope, because their argument types are test-support types that the library headers should not know about.

No new test is needed, because the entries concerned are themselves the check. What has to hold is that every one of them still calls the same kernel with the same letters, operator indices, scalars and operands in the same order. In `liouamsmat` this includes both loops over `ialr` and `irhont`, which stay around the call. The entries that use the state-based forms keep their raw pointers, because that is the interface they are there to exercise.

@@ -37,6 +37,22 @@
 
 // Allocations made by f.
 long allocations(const std::function<void()>& f) { return testing::allocations_during(f); }
+
+// Arguments of the view forms. The helpers are called inside the measured lambdas, so that building
+// a view is counted together with the kernel that takes it.
+
+// A square matrix without padding rows (ld = n).
+ZView mat_view(Dense& x) { return view(x.data(), x.n, x.n); }
+
+// A list that a kernel only reads.
+CooCView list_view(const CooList& l) {
+  return {l.v.data(), l.r.data(), l.c.data(), l.nnz()};
+}
+
+// A list whose values a kernel may write; its pattern stays fixed.
+CooView list_view(CooList& l) {
+  return {l.v.data(), l.r.data(), l.c.data(), l.nnz()};
+}
 
 // One measured call. The name goes into the failure message, so a kernel that allocates can be
 // told from the others in the shared loop.
@@ -212,32 +228,26 @@
       // The view forms take the operator and one ADO as views.
       {"zamsmm1_omp (view)",
        [&] {
-         zamsmm1_omp(fermi_op(s, 1, 2), 'L', 'C', 'C', al1, view(b.data(), n, n), be1,
-                     view(c.data(), n, n), view(w1.data(), n, n), view(w2.data(), n, n));
+         zamsmm1_omp(fermi_op(s, 1, 2), 'L', 'C', 'C', al1, mat_view(b), be1, mat_view(c),
+                     mat_view(w1), mat_view(w2));
        }},
       {"zamsmm_coo (view)",
        [&] {
-         zamsmm_coo(fermi_op_proj(s, 2, 1), 'R', 'N', 'C', al1,
-                    CooCView{bl.v.data(), bl.r.data(), bl.c.data(), bl.nnz()}, be1,
-                    view(c.data(), n, n));
+         zamsmm_coo(fermi_op_proj(s, 2, 1), 'R', 'N', 'C', al1, list_view(bl), be1, mat_view(c));
        }},
       {"zamsmm1_coo (view)",
        [&] {
-         zamsmm1_coo(fermi_op(s, 1, 1), 'L', 'N', 'N', al1,
-                     CooCView{bl.v.data(), bl.r.data(), bl.c.data(), bl.nnz()}, be1,
-                     CooView{cl.v.data(), cl.r.data(), cl.c.data(), cl.nnz()},
-                     view(w1.data(), n, n));
+         zamsmm1_coo(fermi_op(s, 1, 1), 'L', 'N', 'N', al1, list_view(bl), be1, list_view(cl),
+                     mat_view(w1));
        }},
       {"zamsmm2_coo (view)",
        [&] {
-         zamsmm2_coo(fermi_op(s, 2, 2), 'R', 'C', 'T', al1, view(b.data(), n, n), be1,
-                     CooView{cl.v.data(), cl.r.data(), cl.c.data(), cl.nnz()});
+         zamsmm2_coo(fermi_op(s, 2, 2), 'R', 'C', 'T', al1, mat_view(b), be1, list_view(cl));
        }},
       {"zams_trace_ab_spa (view)",
        [&] {
          cplx tr;
-         zams_trace_ab_spa(fermi_op(s, 1, 2), 'T',
-                           CooCView{bl.v.data(), bl.r.data(), bl.c.data(), bl.nnz()}, tr);
+         zams_trace_ab_spa(fermi_op(s, 1, 2), 'T', list_view(bl), tr);
        }},
       {"liouamsmat (view)",
        [&] {
@@ -245,8 +255,8 @@
          // of them shows up under this one name.
          for (int ialr : {1, 2})
            for (int irhont : {0, 1})
-             liouamsmat(fermi_op(s, 2, 2), ialr, irhont, 2, 0.7, view(b.data(), n, n), be1,
-                        view(c.data(), n, n), view(w1.data(), n, n));
+             liouamsmat(fermi_op(s, 2, 2), ialr, irhont, 2, 0.7, mat_view(b), be1, mat_view(c),
+                        mat_view(w1));
        }},
       {"liouamsmat_omp",
        [&] {
